A gear that sits on a peg near a wall can be pushed off it. The bounds check clamps every gear, so a large gear whose rim reaches past the wall is shifted sideways while its peg still counts as taken. A gear on a peg should stay exactly where the peg is, and loose or carried gears should still be kept inside the walls. The peg bookkeeping and the start and stop of a fall are also written out by hand in several functions. Please give each one home, with picking up, snapping, solving, falling and sounds unchanged.

A gear's place on this board is described by several fields that have to agree. Its `peg` and the peg's `gear` mirror each other, its `pos` is the peg's position once it has snapped, and `falling` and `fallSpeed` say whether it is on its way down. The comment at the top says that the two sides of the link must change together, but nothing in the code helps with that. Each function writes the fields itself.

The visible fault is in `GearsGetInBounds`. Its loop runs over all gears and clamps each one by its rim, without looking at `peg`. `GearsPutSel` copies the peg's x and z into the gear without asking whether the gear's rim fits there. The two functions therefore disagree about who decides where a pegged gear stands, and whichever ran last wins.

Suppose the left wall is at 122, as the board's table has it. A gear of radius 100 that touches that wall has its centre at 222. If a free peg stands at x 200 and the same z, the distance is 22, which is below the snap distance of 25, so a drop there puts the gear on the peg and sets `pos.x` to 200. The rim is now at 100, which is past the wall.

The next time `GearsGetInBounds` runs, the present lines find 200 minus 100 below 122 and set `pos.x` to 222. The gear stands 22 units beside its peg, while `peg` and the peg's `gear` still say that they belong together. The function probably runs on the ticks in which a gear is in hand, so lifting any other gear would be enough to trigger it. With the new lines the loop passes over a gear whose `peg` is not -1, and `pos.x` stays at 200.

Whether the shipped radii and pegs ever meet in this way still has to be checked against the table. I want the rule to hold regardless, because a gear snaps onto any free peg within reach, including one that belongs to a gear of another size. A wrong but legal placement should look as steady as the right one.

One alternative is to clamp only the gear in hand. That would cure the shift as well, but it would narrow `GearsGetInBounds`, which is a public member, to one gear and stop it from correcting a loose gear that is out of bounds. Skipping pegged gears is the smaller change, since it exempts just the gears whose position is already settled by something else. Refusing the snap when the rim does not fit would be worse, because it would change which pegs a player can use.

A gear that is lifted again needs no special case. `onPiece` clears its `peg`, so the next bounds check treats it as loose and clamps it as before. In the example, the gear of radius 100 goes from 200 to 222 once it has been lifted and the bounds check runs. That is what the present lines do with it too, and it is right for a carried gear.

The second half of the work is the bookkeeping. `onPiece` clears both sides of the link in an `if` block, and `GearsPutSel` sets both sides along with the position. I move the joining into `putOnPeg` and the parting into `takeOffPeg`, so the rule in the top comment names the two functions that keep it. `putOnPeg` also copies the position, because a pegged gear's position is part of the same fact, and the bounds check now relies on it.

`putOnPeg` expects a gear that is off any peg. That is the case for a gear that went through `onPiece`, since the link is cleared there before the gear can be dropped. I state the expectation in the comment and do not make the function unlink first, because that would add behaviour that the drop does not have today.

The fall has the same trouble on a smaller scale. Three places write `falling` and set `fallSpeed` to zero: the pick-up, a drop that misses, and a landing slow enough to stay down. All three want a speed of zero, whether the fall begins or ends, so one `setFalling` covers them. The bounce branch in `GearsFalling` keeps its own line, because it changes the speed of a gear that goes on falling.

With those pieces gone, `GearsPutSel` can be read as a rule: find a peg, join the gear to it and play the snap sound, check for the solution, or else let the gear fall. The search becomes `freePegNear`, which returns from the loop and so no longer needs the `placed == -1` condition in the loop header. The test for the solution becomes `allAtHome`, which returns false at the first gear whose `peg` differs from its own index.

I keep the search rule exactly as it is. It takes the first free peg in index order, not the nearest, and the comparison is strict, so a distance of exactly 25 does not snap. As a check, take a gear dropped at x 310 and z -300, with peg 0 free at x 300 and z -300. The distance is 10, and both the present and the new lines set the gear's `peg` to 0, the peg's `gear` to the dropped index and `pos.x` to 300. Choosing the nearest peg might be nicer, but it is a different decision about play and does not belong in this work.

The helpers go into the unnamed namespace as free functions that take the gears and pegs by reference. `GEAR` and `PEG` are public nested types of the class, so two aliases are enough to name them there, and the class declaration stays as it is. They cannot play sounds, because `sound` is a member of the base class. That suits the split, since the helpers change state and the member functions decide what is heard. The snap sound still comes before the solved sound.

A test should first pin down the fault: peg a gear whose rim crosses a wall, call `GearsGetInBounds`, and expect the gear's position to equal the peg's. A loose gear of radius 100 at x 200 in the same call should still end at 222. Beyond that, I would check that lifting a gear clears both sides of the link, that a full board with two gears swapped is not solved, and that a drop out of reach gives `falling` 1 with a speed of 0. Those last three checks hold today and guard the move into the helpers.

@@ -2,8 +2,9 @@
  * Runs the gears board: picking up, carrying, dropping, falling and the closing turn. A press
  * reaches onPiece through routeNotify and puts a gear in hand; ON_TIME then moves it with the
  * pointer and passes a drop to GearsPutSel, which pegs it or lets it fall. A gear's peg and a
- * peg's gear mirror each other, with -1 for none, and must change together. Once solved is set,
- * ON_TIME only turns the gears and counts down to the exit.
+ * peg's gear mirror each other, with -1 for none, and must change together, so only putOnPeg and
+ * takeOffPeg write them. Once solved is set, ON_TIME only turns the gears and counts down to the
+ * exit.
  */
 #include "sc-hdr/02_11_base.h"
 
@@ -27,6 +28,52 @@
 constexpr int kOnPegGroup = 1;  // + the gear's index
 constexpr int kLooseGroup = 7;  // + the gear's index
 
+using GEAR = Script_02_11_base::GEAR;
+using PEG = Script_02_11_base::PEG;
+
+// The first free peg within 25 units of the gear, in index order, which need not be the nearest;
+// -1 for none. Taken pegs are passed over.
+int freePegNear(const GEAR& g, const PEG (&pegs)[kGearCount]) {
+  for (int p = 0; p < kGearCount; ++p) {
+    if (pegs[p].gear != -1) continue;
+    const float dx = g.pos.x - pegs[p].pos.x, dz = g.pos.z - pegs[p].pos.z;
+    if (std::sqrt(dx * dx + dz * dz) < kSnapDistance) return p;
+  }
+  return -1;
+}
+
+// Joins gear k, which must be off any peg, and the free peg p on both sides. From here on the peg
+// decides where the gear stands.
+void putOnPeg(GEAR (&gears)[kGearCount], int k, PEG (&pegs)[kGearCount], int p) {
+  GEAR& g = gears[k];
+  pegs[p].gear = k;
+  g.peg = p;
+  g.pos.x = pegs[p].pos.x;
+  g.pos.z = pegs[p].pos.z;
+}
+
+// Parts a gear and its peg on both sides; a gear without a peg stays as it is.
+void takeOffPeg(GEAR& g, PEG (&pegs)[kGearCount]) {
+  if (g.peg == -1) return;
+  pegs[g.peg].gear = -1;
+  g.peg = -1;
+}
+
+// Starts (1) or ends (0) a gear's fall. Either way no speed is left over from an earlier one.
+void setFalling(GEAR& g, int falling) {
+  g.fallSpeed = 0.0f;
+  g.falling = falling;
+}
+
+// A gear snaps onto any free peg, but the board is solved only when gear i sits on peg i for
+// every i.
+bool allAtHome(const GEAR (&gears)[kGearCount]) {
+  for (int i = 0; i < kGearCount; ++i) {
+    if (gears[i].peg != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Script_02_11_base::Script_02_11_base() : Minigame(kRoom, {{kPress, kGearCount}}) {}
@@ -65,14 +112,10 @@
   if (solved || !hand.offer(k)) return;
   GEAR& g = gears[k];
   // Lifting a gear frees its peg on both sides, so the same or another gear can be put there.
-  if (g.peg != -1) {
-    pegs[g.peg].gear = -1;
-    g.peg = -1;
-  }
+  takeOffPeg(g, pegs);
   // A gear caught in the air must stop falling, or GearsFalling would go on pulling it down in the
   // hand.
-  g.falling = 0;
-  g.fallSpeed = 0.0f;
+  setFalling(g, 0);
   GearsUpdateQueue();
 }
 
@@ -110,32 +153,16 @@
 }
 
 void Script_02_11_base::GearsPutSel(int k) {
-  GEAR& g = gears[k];
-  int placed = -1;
-  // The search ends at the first free peg within 25 units, in index order, which need not be the
-  // nearest. Taken pegs are passed over.
-  for (int p = 0; p < kGearCount && placed == -1; ++p) {
-    if (pegs[p].gear != -1) continue;
-    const float dx = g.pos.x - pegs[p].pos.x, dz = g.pos.z - pegs[p].pos.z;
-    if (std::sqrt(dx * dx + dz * dz) < kSnapDistance) placed = p;
-  }
-  if (placed != -1) {
-    pegs[placed].gear = k;
-    g.peg = placed;
-    g.pos.x = pegs[placed].pos.x;
-    g.pos.z = pegs[placed].pos.z;
+  const int p = freePegNear(gears[k], pegs);
+  if (p != -1) {
+    putOnPeg(gears, k, pegs, p);
     sound(kSnapSound);
-    bool all = true;
-    // A gear snaps onto any free peg, but the board is solved only when gear i sits on peg i for
-    // every i.
-    for (int i = 0; i < kGearCount; ++i) all = all && gears[i].peg == i;
-    if (all) {
+    if (allAtHome(gears)) {
       solved = 1;
       sound(kSolvedSound);
     }
   } else {
-    g.fallSpeed = 0.0f;
-    g.falling = 1;
+    setFalling(gears[k], 1);
   }
   GearsUpdateQueue();
 }
@@ -151,8 +178,7 @@
       // A landing at 400 bounces up at 200; it comes down again at about 200, below 300, and
       // stays. The speed is positive downwards, so the negative factor sends the gear up.
       if (g.fallSpeed < kStopSpeed) {
-        g.fallSpeed = 0.0f;
-        g.falling = 0;
+        setFalling(g, 0);
       } else {
         sound(kBounceSound);
         g.fallSpeed *= kBounce;
@@ -162,9 +188,11 @@
 }
 
 void Script_02_11_base::GearsGetInBounds() {
-  // Every gear is clamped by its rim, not its centre, so radius is added at the left wall and the
-  // floor and taken off at the right wall and the ceiling.
+  // A gear is clamped by its rim, not its centre, so radius is added at the left wall and the
+  // floor and taken off at the right wall and the ceiling. A gear on a peg stands where the peg
+  // is, even when its rim reaches past a wall.
   for (GEAR& g : gears) {
+    if (g.peg != -1) continue;
     const float r = g.radius;
     if (g.pos.x - r < kGearLeftWall)
       g.pos.x = r + kGearLeftWall;
